The code in hint_highlight.cpp that works out how deep each pixel lies inside a hinted cell's outline is harder to follow than the rule it implements. The row-major index is spelled out wherever the depth map is read or written. The ring peeling mixes bounds checks, an edge flag, a condition with a redundant part and a second copy of the map. Please simplify this so that the peeling reads like its comment and the depth map's layout is stated once. The highlight must look exactly as it does now, for safe cells and mines alike.

The depth map is a flat `std::vector<uint8_t>` with one entry per pixel of the tile: 0 outside the cell, 1 on the outline, and up to `RING_DEPTH + 1` for anything deeper. `work_out_area` fills it with 0 and `RING_DEPTH + 1`, then peels it ring by ring, and `draw_hint_highlight` reads it back. Each of these accesses writes out `static_cast<size_t>(y * w + x)` by hand, and the neighbour lookup does the same with `xx` and `yy`. The layout is therefore repeated in five index expressions, although it is a property of `Highlight` alone.

The peeling is where the reading gets hard. For each pixel still deeper than `RING_DEPTH`, two inner loops carry an `edge` flag in their conditions. A neighbour beyond the tile sets the flag and continues, while a neighbour inside sets it from `v == 0 || (v < ring && v >= 1)`. Since `ring` starts at 1, 0 is always below `ring`, so that whole expression is just `v < ring`. The out-of-tile case fits the same comparison if a pixel beyond the tile counts as depth 0, which is what the map already uses for outside the cell.

That also settles the `next` vector. It exists so that pixels marked in the current pass do not influence others in the same pass. But a pixel marked in this pass holds exactly `ring`, and `ring < ring` is false, so it looks no different from an unpeeled pixel to the neighbour test. The other check, that the pixel itself is still above `RING_DEPTH`, reads only its own entry, which nothing else in the pass writes. The pass can work in place, and the two whole-map copies per ring go away. This deserves a comment, because an in-place sweep normally looks suspicious.

So I give `Highlight` two small members: `pixel_index`, which holds the layout, and `depth_at`, which returns 0 beyond the tile and the stored depth otherwise. A free function `touches_shallower` walks the three by three block around a pixel and returns as soon as it finds a depth below the given ring. The block includes the pixel itself, as the present loops do; this is harmless because the function is only asked about pixels holding `RING_DEPTH + 1`, which is never below `ring`.

I considered computing each depth directly from the distance to the nearest outside pixel. That would drop the ring loop, but it needs a wider search around each pixel and moves away from the peeling that the comment describes. Padding the map with a border of zeros would remove the bounds check, but then the map's size would no longer match the tile's, and drawing would have to allow for the offset. Neither is simpler than a bounds-checked read.

Take a fully opaque 8 by 8 tile. At pixel (1, 1) in ring 1, the present code sees only 4 in the untouched `d` and leaves the pixel alone. The new code sees 1 at (0, 0), already written, but 1 is not below 1, so the pixel also stays 4. In ring 2 both find a 1 next to it and store 2. Pixel (3, 3) ends at 4 either way, because in ring 3 its shallowest neighbour holds 4 in the old map and 3 in the new one, and neither is below 3.

Now make pixel (0, 0) of that tile transparent. Its depth is 0, so pixel (1, 1) touches a 0 in ring 1 and becomes 1 under both versions, and (2, 2) then becomes 2 in ring 2. The ring follows a notch in the outline just as it follows the tile's border.

Drawing only swaps its index expression for `depth_at`. That adds a bounds check per pixel per frame, which is negligible next to the `putpixel` calls. Callers such as the main screen start, advance and draw the highlight through the same functions, so nothing changes for them. A test should pin down the drawn pixels of the wide and narrow rings for a safe cell and a mine, ideally on a tile with transparent corners, since an in-place mistake would show up as a ring spreading down and to the right.

@@ -34,6 +34,13 @@
   // Per pixel of the tile: 0 outside the cell, else how deep inside its
   // outline (1 on the outline), RING_DEPTH + 1 for anything deeper.
   std::vector<uint8_t> depth;
+
+  size_t pixel_index(int px, int py) const { return static_cast<size_t>(py * w + px); }
+  // The depth of a pixel; beyond the tile it is 0, as outside the cell.
+  int depth_at(int px, int py) const {
+    if (px < 0 || py < 0 || px >= w || py >= h) return 0;
+    return depth[pixel_index(px, py)];
+  }
 } highlight;
 
 bool opaque(BITMAP* picture, int x, int y) { return getpixel(picture, x, y) != bitmap_mask_color(picture); }
@@ -43,6 +50,14 @@
   for (int y = 0; y < picture->h; y++)
     for (int x = 0; x < picture->w; x++)
       if (opaque(picture, x, y)) return true;
+  return false;
+}
+
+// Whether a pixel or one next to it (eight directions) is less deep than ring.
+bool touches_shallower(int x, int y, int ring) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (highlight.depth_at(x + dx, y + dy) < ring) return true;
   return false;
 }
 
@@ -57,33 +72,18 @@
   highlight.w = picture ? picture->w : 8 * shape_info[cell.shape].width;
   highlight.h = picture ? picture->h : 8 * shape_info[cell.shape].height;
   const int w = highlight.w, h = highlight.h;
-  std::vector<uint8_t>& d = highlight.depth;
-  d.assign(static_cast<size_t>(w * h), 0);
+  highlight.depth.assign(static_cast<size_t>(w * h), 0);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (!picture || opaque(picture, x, y)) d[static_cast<size_t>(y * w + x)] = RING_DEPTH + 1;
+      if (!picture || opaque(picture, x, y)) highlight.depth[highlight.pixel_index(x, y)] = RING_DEPTH + 1;
   // Peel the area ring by ring: a pixel next to (eight directions) the
-  // outside or the last ring lies on the next one.
-  for (int ring = 1; ring <= RING_DEPTH; ring++) {
-    std::vector<uint8_t> next = d;
+  // outside or the last ring lies on the next one. Done in place: a pixel
+  // just put on this ring is not less deep than it.
+  for (int ring = 1; ring <= RING_DEPTH; ring++)
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        if (d[static_cast<size_t>(y * w + x)] <= RING_DEPTH) continue;
-        bool edge = false;
-        for (int dy = -1; dy <= 1 && !edge; dy++)
-          for (int dx = -1; dx <= 1 && !edge; dx++) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= w || yy >= h) {
-              edge = true;
-              continue;
-            }
-            const uint8_t v = d[static_cast<size_t>(yy * w + xx)];
-            edge = v == 0 || (v < ring && v >= 1);
-          }
-        if (edge) next[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(ring);
-      }
-    d = next;
-  }
+      for (int x = 0; x < w; x++)
+        if (highlight.depth_at(x, y) > RING_DEPTH && touches_shallower(x, y, ring))
+          highlight.depth[highlight.pixel_index(x, y)] = static_cast<uint8_t>(ring);
 }
 
 }  // namespace
@@ -121,7 +121,7 @@
   const int w = highlight.w, h = highlight.h;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      const int d = highlight.depth[static_cast<size_t>(y * w + x)];
+      const int d = highlight.depth_at(x, y);
       if (d == 0) continue;
       const int sx = highlight.x + x, sy = highlight.y + y;
       if (d <= thickness)
